The ignore-case look-up is meant to answer as a comparison with every record would, but its tests are thin where that is hardest. In the 18-letter case test, the words expected to be found are themselves records, so an exact search already finds them. Please also cover a lone case variant at either end of a list and beside the borders between scan blocks, bytes that look like a case pair but are not ASCII letters, words that fill a record, length bytes over 24, and an incomplete last record. A wrong answer there would silently lose or invent words.

The opening comment promises that the look-up answers as if the word were compared with every record. The tests should hold it to that where an implementation is most likely to slip: at the edge of a block, at the edge of the letter range, and at the edge of the record format.

The 18-letter test shows the first gap. Its list is every case variant of `abcdefghijklmnopqr`, 262144 records, and its two probes marked `true` are `aBcDeFgHiJkLmNoPqR` and `ABCDEFGHIJKLMNOPQR`. Both are case variants of the base, so both stand in the list byte for byte. The store documents that the ignore-case part begins only when the exact search finds nothing, so neither probe gets that far. The test is a good check of cost, but it says little about finding a variant.

The comment above the first test says that its probes are case variants of records, records themselves and random words. That is broad coverage, but where a match stands is left to chance. A scan that dropped one record at a block border would probably be caught only if a probe happened to need exactly that record. I want the position to be chosen deliberately.

For that I need a list in which many records stay in question until the last character. All case variants of a 13-letter stem, each followed by `0`, give 8192 records. The store looks for each prefix among the records of the prefix before it, and turns to a block scan once that is cheaper, so a list this dense in variants probably drives it to the scan. Changing one record's last character to `1` then leaves exactly one match for the stem followed by `1`.

That change keeps the list in byte order, which matters because the store relies on it. The stems are distinct and equally long, so the last character never decides a comparison between two records. I can therefore move the match to any index without sorting again.

The indexes are 0, 8191, and the two sides of every multiple of `kBlock`. `kBlock` is 65536 / 25, or 2621, so the borders are 2621, 5242 and 7863. With the match at index 2621, a look-up of `abcdefghijklm1` must answer true even if that record is the first of the second block. With the present probes, a scan that began its second block one record late could still pass the 18-letter test, because both found words are exact matches.

I count the borders from the start of the list. If the look-up narrows the range before it scans, its own blocks may start elsewhere, and then the chosen places no longer sit exactly on its borders. The answers expected are right either way, since they follow from the list's content alone. I prefer that to a test that assumes how the look-up divides its work.

At index 8191 the record's stem is all lower case, and at index 0 it is all upper case, so one of the two probes, lower or upper, is an exact match there. The other still differs from the record in case. Asking for both spellings at every place means that each place has at least one probe that exact search cannot answer. The stem followed by `1` must be absent before the match is placed, and the stem followed by `2` must be absent throughout.

The second gap is folding. Lower-casing by setting bit 0x20 works for letters but also turns `@` into a backquote and `[` into `{`. I store `k` followed by each non-zero byte that lacks that bit, then ask for `K` followed by the byte with the bit set. The record `kA` must answer `Ka` with true, while the record `k@` must not answer `K` followed by a backquote. The expected value is a plain range check from `A` to `Z`, so the test does not borrow `AsciiLower` from the store and share a possible mistake with it. Single-byte Cyrillic letters are covered by the same loop, and the store documents that they stay unchanged.

The third gap is the record format. A word of 24 letters fills its record, so a word of 25 letters that begins with it must not match, and neither must its first 23 letters. A length byte over 24 reads as 24, so a record marked 255 still holds its 24 characters. The bytes after the last whole record are not a record, even when they spell a word.

For that last case I append the first 24 bytes of the record for `Cut`. Every character of the word is there and only the final padding byte is missing, so `cut` must answer false although the text is in the file. Rounding the record count up, or trusting a short block, would be the natural way to get this wrong.

The folding and format tests each run twice, once on their few records alone and once after 40000 number words. Digits sort before letters, so these number words can stand in front without disturbing the order. The short list is probably scanned at once and the long one probably goes through the letter-by-letter descent, so the same expectations should reach both ways of searching.

The stem list needs the same generator that the 18-letter test writes inline, so I move that loop into a helper, `CaseVariants`, which returns the words sorted. The 18-letter test then gets the same list from one call. Two tests also declare a local `Probe` with a word and an expected answer, one with `std::string` and one with `const char*`. A third test needs the same pair, so a single file-level `Probe` holding a `std::string` replaces them, and the existing initialisers convert to it unchanged.

I considered putting all of this into the random test with a larger alphabet and longer words. More symbols would make random matches rarer, and a failure would not say which rule broke. Named tests with fixed inputs, each traced by its place, byte or word, point straight at the cause. The opening comment should mention the block borders and the record format too, since the file now checks both.

@@ -1,5 +1,6 @@
-// The ignore-case look-up: its answers are those of comparing the word with every record, and
-// what it reads stays within one block scan of the list (plus a few binary searches).
+// The ignore-case look-up: its answers are those of comparing the word with every record, also
+// at the borders of blocks and at the edges of the record format, and what it reads stays within
+// one block scan of the list (plus a few binary searches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   }
   return word;
 }
+
+// Every case variant of `base`, a word of lower-case ASCII letters, in byte order.
+std::vector<std::string> CaseVariants(const std::string& base) {
+  std::vector<std::string> variants;
+  for (uint32_t mask = 0; mask < (1u << base.size()); ++mask) {
+    std::string word = base;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (mask & (1u << i)) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    variants.push_back(word);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// A word to look up, and whether the list holds it.
+struct Probe {
+  std::string word;
+  bool found;
+};
 
 // Lists small enough to be scanned at once and large enough for the descent; words that are
 // case variants of records, records themselves, and random words.
@@ -71,29 +91,66 @@
   }
 }
 
+// One match among thousands of near misses, moved through the list: at its ends and on both
+// sides of each block border, counted from the start of the list. The near misses differ from
+// the word in case and in the last character, so no letter before it rules them out.
+TEST(CaseLookup, AVariantIsFoundWhereverItStands) {
+  const std::string stem = "abcdefghijklm";
+  std::vector<std::string> list = CaseVariants(stem);
+  for (std::string& word : list) word += '0';
+  const int64_t n = static_cast<int64_t>(list.size());
+  std::vector<int64_t> places = {0, n - 1};
+  for (int64_t border = kBlock; border < n; border += kBlock) {
+    places.push_back(border - 1);
+    places.push_back(border);
+  }
+  ScratchDir dir;
+  const std::string path = dir.Path("list.dic");
+  WriteList(path, list);
+  EXPECT_FALSE(FindWord(stem + "1", path, true));
+  for (int64_t place : places) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> moved = list;
+    moved[static_cast<size_t>(place)].back() = '1';  // the stems alone decide the order
+    WriteList(path, moved);
+    EXPECT_TRUE(FindWord(stem + "1", path, true));
+    EXPECT_TRUE(FindWord("ABCDEFGHIJKLM1", path, true));
+    EXPECT_FALSE(FindWord(stem + "2", path, true));
+  }
+}
+
+// Bit 0x20 tells the two cases of an ASCII letter apart; any other two bytes that differ in it
+// alone ('@' and '`', '[' and '{', Cyrillic letters) make different words.
+TEST(CaseLookup, OnlyAsciiLettersFold) {
+  ScratchDir dir;
+  const std::string path = dir.Path("list.dic");
+  for (int fillers : {0, 40000}) {
+    SCOPED_TRACE(fillers);
+    std::vector<std::string> list = NumberWords(1, fillers);
+    for (int byte = 1; byte < 256; ++byte)
+      if ((byte & 0x20) == 0) list.push_back(std::string("k") + static_cast<char>(byte));
+    WriteList(path, list);
+    for (int byte = 1; byte < 256; ++byte) {
+      if ((byte & 0x20) != 0) continue;
+      SCOPED_TRACE(byte);
+      EXPECT_TRUE(FindWord(std::string("K") + static_cast<char>(byte), path, true));
+      const std::string other = std::string("K") + static_cast<char>(byte | 0x20);
+      EXPECT_EQ(FindWord(other, path, true), byte >= 'A' && byte <= 'Z');
+    }
+  }
+}
+
 // Every case variant of an 18-letter word: a descent that keeps every prefix would read
 // millions of records for an absent word. The look-up reads no more than one scan of the
 // list, one exact search and the four binary searches of the descent's first level.
 TEST(CaseLookup, NoLookUpReadsMoreThanABlockScan) {
-  const std::string base = "abcdefghijklmnopqr";
-  std::vector<std::string> list;
-  for (uint32_t mask = 0; mask < (1u << base.size()); ++mask) {
-    std::string word = base;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (mask & (1u << i)) word[i] = static_cast<char>(word[i] - 'a' + 'A');
-    list.push_back(word);
-  }
-  std::sort(list.begin(), list.end());
+  const std::vector<std::string> list = CaseVariants("abcdefghijklmnopqr");
   ScratchDir dir;
   const std::string path = dir.Path("variants.dic");
   WriteList(path, list);
   const int64_t n = static_cast<int64_t>(list.size());
   const int64_t e = ExactSearchReads(n);
   const int64_t searches = e + 2 * (2 * e + 1);
-  struct Probe {
-    std::string word;
-    bool found;
-  };
   const std::vector<Probe> probes = {
       {"abcdefghijklmnopqs", false}, {"ABCDEFGHIJKLMNOPQ", false}, {"abcdefghijklmnopqrs", false},
       {"abcdefghi1klmnopqr", false}, {"aBcDeFgHiJkLmNoPqR", true}, {"ABCDEFGHIJKLMNOPQR", true},
@@ -139,6 +196,43 @@
   EXPECT_TRUE(FindWord("mX0", path, true, env));
 }
 
+// The record format at its edges: words that fill their record, a length byte over 24, which
+// reads as 24, and the bytes of an incomplete last record, which are no record.
+TEST(CaseLookup, ReadsFullOverlongAndIncompleteRecords) {
+  const std::string full = "Abcdefghijklmnopqrstuvwx";
+  const std::string overlong = "Bcdefghijklmnopqrstuvwxy";
+  ASSERT_EQ(full.size(), 24u);
+  ASSERT_EQ(overlong.size(), 24u);
+  const std::vector<Probe> probes = {
+      {"AA", true},
+      {"abcdefghijklmnopqrstuvwx", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", true},
+      {"abcdefghijklmnopqrstuvw", false},
+      {"abcdefghijklmnopqrstuvwxy", false},
+      {"bcdefghijklmnopqrstuvwxy", true},
+      {"bcdefghijklmnopqrstuvwxyz", false},
+      {"Cut", false},
+      {"cut", false},
+  };
+  ScratchDir dir;
+  const std::string path = dir.Path("list.dic");
+  for (int fillers : {0, 40000}) {
+    SCOPED_TRACE(fillers);
+    std::vector<std::string> list = NumberWords(1, fillers);
+    list.push_back("Aa");
+    list.push_back(full);
+    list.push_back(overlong);
+    std::string bytes = RecordBytes(list);
+    bytes[bytes.size() - 25] = '\xFF';  // the length byte of the last whole record
+    bytes += RecordBytes({"Cut"}).substr(0, 24);
+    WriteBytes(path, bytes);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.word);
+      EXPECT_EQ(FindWord(probe.word, path, true), probe.found);
+    }
+  }
+}
+
 // Only the word itself can match a word without an ASCII letter: one exact search.
 TEST(CaseLookup, AWordWithoutALetterCostsOneExactSearch) {
   std::vector<std::string> list = NumberWords(1, 100000);
@@ -149,10 +243,6 @@
   WriteList(path, list);
   const int64_t e = ExactSearchReads(static_cast<int64_t>(list.size()));
   FaultEnv env(Env::Default());
-  struct Probe {
-    const char* word;
-    bool found;
-  };
   for (const Probe& probe : std::vector<Probe>{{"99999", true},
                                                {"123456", false},
                                                {"\xE0\xE1", true},
